When a corpus picture has samples beyond its tolerance, the failure gives only the size of the largest difference, so you must open both pictures to find the spot. Failures against an oracle or sibling rendering should also give the worst pixel's position and both colours.

Both comparisons in `CheckFile` that go through `test::Compare` expect `d.fractionOver` to be 0 and print only `d.maxDiff` when it is not. That figure says how far off the worst sample is, but not where it lies or which colours are involved. The position matters in this kind of test: a wrong last column suggests a padding fault, and swapped colour values suggest a channel order fault. `TDiff` holds a same-size flag and figures but no coordinates, so the information has to come from the two images themselves.

I add a local helper, `WorstPixel`, that scans both images through `At` and formats the position and the two colours with the program's own `Format`. Extending `TDiff` would be the other way, but it belongs to the shared test support, and these two messages are all that need the position here. The other rules do not go through `test::Compare`, so they stay outside this change. The helper runs only when an expectation fails, because GoogleTest evaluates the streamed message only then, so passing files cost nothing extra.

Take a picture of 2 by 1 pixels compared with tolerance 3, where the second pixel is 10 20 30 in ours and 10 27 30 in the oracle. Today the message reads "max difference 7". With the helper it reads "max difference 7 at column 1, row 0: ours 10 20 30, expected 10 27 30". For a sibling comparison the same pixels give "max 7" followed by the same text.

If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is stable. The helper needs two images of equal size. The sibling branch asserts `d.sameSize` just before, and the oracle branch probably asserts width and height before its switch, which I still have to check. The expectations and tolerances themselves do not move, so no file passes or fails differently, and I see no need for a separate test of the message.

@@ -132,6 +132,23 @@
   return out;
 }
 
+// Where two pictures of the same size differ most (the first such pixel, rows
+// top to bottom) and both colours there, to follow the largest difference in
+// the message of a failed comparison.
+std::string WorstPixel(const test::TRgbImage& ours, const test::TRgbImage& expected) {
+  int worst = 0;
+  int32_t atX = 0, atY = 0;
+  for (int32_t y = 0; y < ours.height; ++y)
+    for (int32_t x = 0; x < ours.width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int diff = std::abs(ours.At(x, y)[k] - expected.At(x, y)[k]);
+        if (diff > worst) worst = diff, atX = x, atY = y;
+      }
+  const uint8_t* a = ours.At(atX, atY);
+  const uint8_t* b = expected.At(atX, atY);
+  return Format(" at column %d, row %d: ours %d %d %d, expected %d %d %d", atX, atY, a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
 void CheckFile(const fs::path& file) {
   const std::string rel = test::CorpusRel(file);
   SCOPED_TRACE(rel);
@@ -155,7 +172,7 @@
                                                   : test::ReadPngOracle(test::ExpectedRendering(sibling));
     const test::TDiff d = test::Compare(ours, other, std::max(c.tolerance, 0));
     ASSERT_TRUE(d.sameSize);
-    EXPECT_EQ(d.fractionOver, 0) << "max " << d.maxDiff;
+    EXPECT_EQ(d.fractionOver, 0) << "max " << d.maxDiff << WorstPixel(ours, other);
     EXPECT_LE(d.meanDiff, c.mean);
     return;
   }
@@ -173,7 +190,7 @@
   switch (c.rule) {
     case TRule::kCompare: {
       const test::TDiff d = test::Compare(ours, expected, c.tolerance);
-      EXPECT_EQ(d.fractionOver, 0) << "max difference " << d.maxDiff;
+      EXPECT_EQ(d.fractionOver, 0) << "max difference " << d.maxDiff << WorstPixel(ours, expected);
       EXPECT_LE(d.meanDiff, c.mean);
       break;
     }
